The ping server in the search tests gives the same answer at every request path. No test can therefore set up a product that lives under one base path of a host and is missing from the rest of it, which is a normal way to deploy it behind a shared web server. We want to be able to restrict a test's ping server to one base. We also want cases showing that a ping goes only to the base it was given, that a winning candidate's URL keeps its base path, and that candidates on one slow host are probed at the same time.

The handler in `PingServer` is registered for `"*"` and leaves its `loopback::Request` parameter unnamed, so the answer cannot depend on what was asked. After the optional pause it copies the one `status` member into the response, whatever the path was. A test can make the whole host answer or the whole host fail, but it cannot make one base answer while its neighbour gives a 404.

That matters because a base path is a real part of a server address here. The ping path is declared as `ping_path`, `/api/v1/ping`, and it goes after whatever path the address already has. If the client also tried the root, or cut a base down to its parent, a server that answers everywhere would still return a good body. Checking the recorded path catches some of that, but the answer itself would say nothing about it.

An example shows the difference. Suppose the product should live under `/aula` and a test pings the bare address. The request path is `/api/v1/ping`, and the present handler ignores it and sends the normal status and body, so `ping_server` returns an answer. With the base set to `/aula`, the handler compares that path with `/aula/api/v1/ping`, finds them different and sends an empty 404, so the client has no answer. Pinging the address followed by `/aula` matches and goes on to the configured status as before.

I make the base a `std::optional<std::string>` and not a plain string. The root of a host is a legitimate place to serve from, and its base is the empty string. If empty meant "answer everywhere", I could not write the case where the product is at the root and the client asks under `/aula`. With an optional, an unset base keeps the present behaviour for every test that does not mention it, and `""` means the root and nothing else.

The loopback server can also register handlers for single paths, and it gives 404 to a path that has none. I could use that instead of a check in the handler. However, `get` has to be called before `start`, and the `PingServer` constructor does both, so the base would have to become a constructor argument. The other settings are members that a test assigns after construction, and a member checked at request time fits that pattern better.

The position of the check matters. I put it after the pause and before `status` is copied, so a path outside the base is refused only once the delay is over. A slow host is slow for its 404s too, and the test of simultaneous probing depends on that. The refusal sets 404 and returns without a body, so neither the configured status nor the ping object can leak into it.

For `ping_server` I want a table of the base served and the base asked. The matching rows are the root, `/aula` and the two-segment `/aula/lab`. The failing rows are a base asked at the root, the root asked under a base, a base asked under a different one, and a nested base asked at its parent. Each row also expects exactly one request, at the asked base followed by `ping_path`. That rules out a second try elsewhere, even one that would not change the result.

For `probe_candidates` the first new case uses one host with the product at `/aula/lab` and lists the root, `/aula` and `/aula/lab` in that order. Under the present handler the root would answer, and being first in the list it would win. With the base set, the first two get 404 and the third is the only possible winner. The case then compares the whole `url`, so losing the path, or part of it, would fail the test.

The second case covers the promise in the declaration of `probe_candidates` that every candidate is probed at once, one thread each. The host serves only `/c` and waits 1500ms before any reply, and the candidates are `/a`, `/b` and `/c`. Probed together, they should finish after roughly 1.5 seconds. One after another they would need about 4.5 seconds, and even two rounds would need 3 seconds. An upper bound of 2900ms therefore separates the two behaviours and still leaves more than a second for slow scheduling.

In that case I also expect three recorded requests. The count is safe, because `/c` can win only after `/a` and `/b` have failed, so all three have reached the server by then. I do not check their order, since simultaneous threads may arrive in any sequence. The opening comment lists what a test can set on `PingServer`, so the base has to be named there as well. No new include is needed, because `src/search.hpp` already brings in `<optional>` and `<string>`.

@@ -2,7 +2,7 @@
  * Tests how the client finds a server. read_ping_answer parses a ping body, make_found_server and
  * found_server_json turn it into a result, and ping_server sends the HTTP request.
  * probe_candidates tries several addresses and picks a winner by list order. PingServer wraps a
- * loopback server whose status, body, content type, encoding and delay each test sets before
+ * loopback server whose status, body, content type, encoding, delay and base each test sets before
  * calling, and whose record of requests shows what the client actually sent, including that no
  * redirect was followed.
  */
@@ -114,11 +114,18 @@
     std::string content_type = "application/octet-stream";
     std::string encoding;
     std::chrono::milliseconds delay{0};
+    // The one base path the product is served under, "" for the root. Nothing: every path answers.
+    std::optional<std::string> base;
 
     PingServer() {
-        server.get("*", [this](const loopback::Request&, loopback::Response& response) {
+        server.get("*", [this](const loopback::Request& request, loopback::Response& response) {
             // When pause reports false, the handler returns without filling the response.
             if (delay.count() > 0 && !server.pause(delay)) return;
+            // Outside the base there is no product: an empty 404, sent after the same delay.
+            if (base && request.path != *base + std::string(pelorant::ping_path)) {
+                response.status = 404;
+                return;
+            }
             response.status = status;
             // A redirect carries a Location header, so a client that followed it would send a
             // second request. The one-request check below would catch that.
@@ -151,6 +158,33 @@
     EXPECT_EQ(seen[0].headers.find("Accept")->second, "*/*");
     EXPECT_EQ(seen[0].headers.find("Accept-Encoding")->second, "gzip");
     EXPECT_EQ(seen[0].headers.find("Host")->second, "127.0.0.1:" + std::to_string(ping.server.port()));
+}
+
+TEST(PingServer, AsksOnlyAtTheBaseItIsGiven) {
+    struct Case {
+        const char* reason;
+        std::string served;
+        std::string asked;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"the root asked at the root", "", "", true},
+        {"a base asked at that base", "/aula", "/aula", true},
+        {"a base of two segments", "/aula/lab", "/aula/lab", true},
+        {"a base asked at the root", "/aula", "", false},
+        {"the root asked under a base", "", "/aula", false},
+        {"a base asked under another", "/aula", "/lab", false},
+        {"a nested base asked at its parent", "/aula/lab", "/aula", false},
+    };
+    for (const auto& c : cases) {
+        PingServer ping;
+        ping.base = c.served;
+        EXPECT_EQ(pelorant::ping_server(ping.address() + c.asked).has_value(), c.answers) << c.reason;
+        // One request at the base asked, and no second try anywhere else.
+        const auto seen = ping.server.seen();
+        ASSERT_EQ(seen.size(), 1u) << c.reason;
+        EXPECT_EQ(seen[0].path, c.asked + std::string(pelorant::ping_path)) << c.reason;
+    }
 }
 
 TEST(PingServer, JudgesTheStatus) {
@@ -296,6 +330,21 @@
     EXPECT_LT(took, 2900ms);
 }
 
+TEST(ProbeCandidates, AsksAllCandidatesAtOnce) {
+    PingServer ping;
+    ping.base = "/c";
+    ping.delay = 1500ms;
+
+    const auto started = Clock::now();
+    // Every reply, the two 404s included, takes 1.5s. One after another they would take 4.5s.
+    auto result = pelorant::probe_candidates({ping.address() + "/a", ping.address() + "/b", ping.address() + "/c"});
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value());
+    EXPECT_EQ(ping.server.seen().size(), 3u);
+    EXPECT_LT(took, 2900ms);
+}
+
 TEST(ProbeCandidates, ARefusingFirstCandidateLetsTheSecondWinAsSoonAsItAnswers) {
     loopback::RefusingPort refusing;
     PingServer second;
@@ -317,6 +366,17 @@
     EXPECT_LT(took, 1500ms);
 }
 
+TEST(ProbeCandidates, TheUrlOfTheWinnerKeepsItsBase) {
+    PingServer ping;
+    ping.base = "/aula/lab";
+    // All three candidates are on one host, and only the last names the base of the product.
+    auto result =
+        pelorant::probe_candidates({ping.address(), ping.address() + "/aula", ping.address() + "/aula/lab"});
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value());
+    EXPECT_EQ(result.value()->url, ping.address() + "/aula/lab");
+}
+
 TEST(ProbeCandidates, GivesNothingWhenNoCandidateAnswers) {
     loopback::RefusingPort refusing;
     PingServer not_found;
